CQVRegex::SearchBackward gets nothing from the two per-thread scopes that Search and Replace use. On a thread that holds a CQVRegexThreadExpression it still compiles into the engine's shared expression and keeps the engine's lock for the whole scan, so it can hold up a find in a window. Inside a CQVRegexScan every call scans the text again from its start, so walking back over a long line costs one full scan per match. Backward searches should work without the lock under the first scope and share one scan of an unchanged text under the second, with the same matches as today.

SearchBackward checks its arguments, takes m_lock through a CSingleLock, compiles through Compile into the shared cached expression, and then runs ForEachMatch over the whole text. The last suitable match of that forward scan wins. Nothing on this path asks whether the calling thread holds one of the two scope objects.

The first cost is the lock. The header says that a thread holding a CQVRegexThreadExpression searches with its own expression and without the lock, so that folder searches run side by side and never hold up a window's find. A backward search on such a thread breaks that. It waits for m_lock, replaces the shared expression when the pattern or case differs, and keeps every other user of that lock waiting until its scan is done.

The second cost is the repeated scan. A caller that walks backward over a line passes the start of the last match as the next upper bound, and each call begins again at position 0. Inside a CQVRegexScan a forward run goes on from the match where the previous call stopped, which ForEachMatchFrom does with the iterator in the scope's State. A backward run cannot go on in that way, because the regex library only iterates forward. What it can keep is the list of matches.

Take the text "ab ab ab", length 8, with the pattern "ab" and lower 0. The matches begin at 0, 3 and 6, each of length 2. Calls with upper 8, 6, 3 and 0 give 6, 3, 0 and nothing. Today that is four scans, each visiting all three matches. With a line of n matches the walk visits about n squared matches, which is just what the scope is meant to avoid.

With a list, the first call stores the pairs (0,2), (3,2) and (6,2). For upper 8 the lookup starts at the last pair, and 6 + 2 fits. For upper 6 the pair at 6 is still a candidate because its start is not above 6, but its end is 8, so the lookup steps down to 3, whose end is 5. For upper 3 it rejects the pair at 3 and takes the one at 0. For upper 0 the pair at 0 ends at 2 and is refused, so nothing is found. The four answers are the same, from one scan.

The lookup relies on the iterator delivering matches in order of their start. std::upper_bound finds the first pair that begins past upper, and the loop goes down from there until a start falls below lower. The first pair that fits is also the last suitable match of a forward scan, so the rule of which match wins does not change. The whole-word test stays in the lookup instead of the list, since wholeWord is not part of what identifies the list and may differ between calls.

Empty matches need care. They count only for a pattern that begins with '^' or '$', and that follows from the pattern text, which is the key. So ListMatches can leave the others out for good. For "x*" on "axa" the scan yields empty matches at 0, 2 and 3 and the match "x" at 1, and only (1,1) is stored. This matters for memory, because such a pattern otherwise produces an entry at almost every position of a long line. For "$" on "ab" the pair (2,0) is kept and a call with upper 2 finds it.

I consider ending the scan at the first match that begins past upper, which would help even without a scope. I leave it out because it changes results. A text on which the engine fails further on is given up today and the thread is marked, whereas an early end would report a match. A list of the whole text also answers a later call with a larger upper without any further scanning.

Outside a CQVRegexScan I keep the present loop, which remembers only the best match. Building a list for a single search would cost two size_t values per match on a line that may run to many megabytes, with no later call to benefit. The list therefore exists only where a run of searches is announced.

A stop has to keep its meaning: once it is asked for between two matches, the text counts as not found. ListMatches asks IsFindStopRequested at every match, and when the answer is true it returns false with listed still false, so a partial list is never used later. FindListedMatch asks as well before it accepts a pair, so a stop that arrives between two calls is respected even when the list is ready. An exception from the library also leaves listed false, and it passes through to the handler that surrounds both calls.

The list must belong to the same text, length, key and case, which is the comparison the forward scan already makes. I put these four values into a small Subject struct in State and use it for both directions. Each direction has its own Subject, so a backward search with another pattern does not throw away a forward scan in progress. The forward condition keeps its additional test that start is not before the last start, and begun is still cleared before the new iterator is made. The text is compared by address, which is safe because the header already requires that the text does not change while the scope lives.

For the lock, the present body becomes a free function, SearchBackwardWith, that takes a compiled expression and its key. It cannot be a private static member beside SearchWith without a new declaration in the class, and it needs nothing private. SearchBackward then picks the expression: CompileOwn when the thread has its own State, otherwise Compile under the CSingleLock as now. The argument checks come first as before, so the key is never empty and key[0] is the same character that pattern[0] is today. A pattern that does not compile still gives 0 on both branches.

The comment above ForEachMatchFrom speaks of the last call, which becomes ambiguous once backward calls also use the scope, so it should name Search and Replace. The file also needs algorithm for std::upper_bound, and I include vector explicitly because State now holds one.

Tests should compare backward walks inside and outside a CQVRegexScan for the same texts, including "x*", "$", a whole-word search and an upper that grows again between calls. Another test should change the pattern or the case within one scope and check that the old list is not used. One should mix Search and SearchBackward in one scope and expect each to give its usual matches. A last one should run a backward search under a CQVFindStopScope that answers true, once before the list exists and once after, and expect 0 both times.

@@ -1,7 +1,9 @@
 // CQVRegex: compiling with the one-entry caches, the scans, the replace and the outline rules.
 #include "search/CQVRegex.h"
 #include "search/FindStop.h"
+#include <algorithm>
 #include <mutex>
+#include <vector>
 #include "base/SingleLock.h"
 #include "base/Singletons.h"
 #include "platform/ThreadLocal.h"
@@ -29,15 +31,35 @@
 
 }  // namespace
 
-// The scan a CQVRegexScan keeps: the match it stands at is the first that no call has passed over.
+// The scans a CQVRegexScan keeps, one for each direction; neither disturbs the other.
 struct CQVRegexScan::State {
-    const wchar_t* text = nullptr;
-    size_t length = 0;
+    // What a scan ran over: the text by its address, the expression by its key and case.
+    struct Subject {
+        const wchar_t* text = nullptr;
+        size_t length = 0;
+        std::wstring key;
+        int32_t matchCase = 0;
+
+        bool Is(const wchar_t* otherText, size_t otherLength, const std::wstring& otherKey, int32_t otherCase) const
+        {
+            return text == otherText && length == otherLength && matchCase == otherCase && key == otherKey;
+        }
+    };
+    struct Span {
+        size_t start;
+        size_t length;
+    };
+
+    // Of Search and Replace: the match it stands at is the first that no call has passed over.
+    Subject subject;
     size_t start = 0;  // of the last call
-    std::wstring key;
-    int32_t matchCase = 0;
     bool begun = false;
     Iterator match;
+
+    // Of SearchBackward: the matches of the whole text that it may take, in their order.
+    Subject listSubject;
+    bool listed = false;
+    std::vector<Span> list;
 };
 
 // A thread's own search expression and its key (CQVRegexThreadExpression).
@@ -75,7 +97,7 @@
     }
 }
 
-// ForEachMatch, inside a CQVRegexScan from the match the last call stopped at where that call's
+// ForEachMatch, inside a CQVRegexScan from the match the last Search or Replace stopped at where that call's
 // scan can go on: visit is never called for a match the last call passed over, which it would
 // have refused too (it began before that call's start, or failed the same whole-word test).
 template <class Visit>
@@ -85,14 +107,10 @@
     CQVRegexScan::State* scan = t_scan.Get();
     if (!scan)
         return ForEachMatch(text, length, re, visit);
-    if (!(scan->begun && scan->text == text && scan->length == length && start >= scan->start &&
-          scan->matchCase == matchCase && scan->key == key)) {
+    if (!(scan->begun && start >= scan->start && scan->subject.Is(text, length, key, matchCase))) {
         scan->begun = false;  // stays so when the library throws
         scan->match = Iterator(text, text + length, re, kScanFlags);
-        scan->text = text;
-        scan->length = length;
-        scan->key = key;
-        scan->matchCase = matchCase;
+        scan->subject = {text, length, key, matchCase};
         scan->begun = true;
     }
     scan->start = start;
@@ -110,6 +128,51 @@
 bool PassesWholeWord(const wchar_t* text, size_t length, size_t start, size_t matchLength, int32_t wholeWord)
 {
     return !wholeWord || IsWholeWordMatch(text, static_cast<int32_t>(length), static_cast<int32_t>(start), matchLength);
+}
+
+// Lists in the scan the matches of the whole text that a backward search may take (empty ones only
+// for an anchored pattern); a list made for the same text, pattern and case serves again. False
+// when a stop was asked for.
+bool ListMatches(CQVRegexScan::State& scan, const wchar_t* text, size_t length, const CQVRegex::Expression& re,
+                 const std::wstring& key, int32_t matchCase, bool anchored)
+{
+    if (scan.listed && scan.listSubject.Is(text, length, key, matchCase))
+        return true;
+    scan.listed = false;  // stays so after a stop and when the library throws
+    scan.list.clear();
+    const bool stopped = ForEachMatch(text, length, re, [&](const boost::wcmatch& m) {
+        if (IsFindStopRequested())
+            return true;
+        const size_t n = static_cast<size_t>(m.length());
+        if (n > 0 || anchored)
+            scan.list.push_back({static_cast<size_t>(m.position()), n});
+        return false;
+    });
+    if (stopped)
+        return false;
+    scan.listSubject = {text, length, key, matchCase};
+    scan.listed = true;
+    return true;
+}
+
+// The last listed match that lies between lower and upper and passes the whole-word test.
+bool FindListedMatch(const std::vector<CQVRegexScan::State::Span>& list, const wchar_t* text, size_t length,
+                     size_t upper, size_t lower, int32_t wholeWord, size_t* matchStart, size_t* matchLength)
+{
+    using Span = CQVRegexScan::State::Span;
+    auto it = std::upper_bound(list.begin(), list.end(), upper,
+                               [](size_t position, const Span& span) { return position < span.start; });
+    while (it != list.begin() && (--it)->start >= lower) {
+        // A stop asked for between two matches gives the text up as not found.
+        if (IsFindStopRequested())
+            return false;
+        if (it->start + it->length <= upper && PassesWholeWord(text, length, it->start, it->length, wholeWord)) {
+            *matchStart = it->start;
+            *matchLength = it->length;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,23 +302,24 @@
     }
 }
 
-int32_t CQVRegex::SearchBackward(const wchar_t* text, size_t length, size_t upper, size_t lower,
-                                 const wchar_t* pattern, size_t patternLength, int32_t matchCase, int32_t wholeWord,
-                                 size_t* matchStart, size_t* matchLength)
-{
-    if (!text || !pattern || patternLength == 0)
-        return 0;
-    const bool anchored = pattern[0] == L'^' || pattern[0] == L'$';
-    CSingleLock lock(m_lock);
-    const Expression* re = Compile(pattern, patternLength, matchCase);
-    if (!re)
-        return 0;
-    try {
+namespace {
+
+// SearchBackward's scan with a compiled expression and its key (the pattern text, never empty).
+int32_t SearchBackwardWith(const CQVRegex::Expression& re, const std::wstring& key, const wchar_t* text,
+                           size_t length, size_t upper, size_t lower, int32_t matchCase, int32_t wholeWord,
+                           size_t* matchStart, size_t* matchLength)
+{
+    const bool anchored = key[0] == L'^' || key[0] == L'$';
+    try {
+        // Inside a CQVRegexScan one list of the matches serves the whole run.
+        if (CQVRegexScan::State* scan = t_scan.Get())
+            return ListMatches(*scan, text, length, re, key, matchCase, anchored) &&
+                   FindListedMatch(scan->list, text, length, upper, lower, wholeWord, matchStart, matchLength);
         // The last suitable match of the forward scan wins.
         bool found = false;
         size_t bestStart = 0, bestLength = 0;
         bool stopped = false;
-        ForEachMatch(text, length, *re, [&](const boost::wcmatch& m) {
+        ForEachMatch(text, length, re, [&](const boost::wcmatch& m) {
             const size_t s = static_cast<size_t>(m.position()), n = static_cast<size_t>(m.length());
             // A stop asked for between two matches gives the text up as not found.
             if (IsFindStopRequested()) {
@@ -282,6 +346,26 @@
     }
 }
 
+}  // namespace
+
+int32_t CQVRegex::SearchBackward(const wchar_t* text, size_t length, size_t upper, size_t lower,
+                                 const wchar_t* pattern, size_t patternLength, int32_t matchCase, int32_t wholeWord,
+                                 size_t* matchStart, size_t* matchLength)
+{
+    if (!text || !pattern || patternLength == 0)
+        return 0;
+    if (CQVRegexThreadExpression::State* own = t_own.Get()) {
+        // The thread's own expression: the engine's lock stays free.
+        const Expression* re = CompileOwn(*own, pattern, patternLength, matchCase);
+        return re && SearchBackwardWith(*re, own->key, text, length, upper, lower, matchCase, wholeWord, matchStart,
+                                        matchLength);
+    }
+    CSingleLock lock(m_lock);
+    const Expression* re = Compile(pattern, patternLength, matchCase);
+    return re && SearchBackwardWith(*re, m_key, text, length, upper, lower, matchCase, wholeWord, matchStart,
+                                    matchLength);
+}
+
 int32_t CQVRegex::Replace(const wchar_t* text, size_t length, size_t start, const wchar_t* pattern,
                           size_t patternLength, const wchar_t* replacement, size_t replacementLength,
                           int32_t matchCase, std::wstring& result)
